When a save is killed or the machine goes down, its hidden temporary file stays beside the target. Each later save picks a fresh random name, so these files pile up unseen and can hold as much disk space as a whole workbook each. Starting a save should clear away temporary files that earlier saves of the same target, by the same user, left untouched for a week or more. Recent temporary files, other users' files and files with any other name pattern must stay. A failed cleanup must not fail the save.

The loop in `ReserveTempBeside` creates a file named from the target's name, a random part and ".tmp", closes it and returns its path. From then on the path is the only trace of the file, and someone has to rename or remove it. The workbook code calls `DiscardTemp` and `ReplaceTarget` for that, which is enough as long as the process lives. If the process is killed or the power fails in between, neither call happens.

Nothing in the reservation makes up for that later. Each attempt takes a new `RandomSuffix()`, and `O_EXCL` ensures that an existing file is not reused, so a leftover from an earlier run is simply passed by. The name starts with a dot, so the user probably never sees it in a file manager. A nightly export that gets killed now and then therefore fills its folder with incomplete workbooks.

The reservation is the right moment to clean up. The workbook code reserves its temporary file after resolving the links and checking the target, so this probably comes before the bulk of the data is written, and space freed here is available to the save that is starting. Cleaning up after a successful rename would be too late for a disk that is nearly full because of the leftovers themselves.

The main question is how to tell a leftover from the temporary file of a save that is still running, perhaps in another process or on another machine sharing the folder. A process id in the name would say nothing about another machine, and ids are reused. A lock would need a descriptor kept open from the reservation to the rename, while the present function hands back only a path and closes the file. That would mean process-wide state for a housekeeping task.

So I use age. A file counts as a leftover when its last modification is at least `kLeftoverAge` old, which is 7 * 24 * 60 * 60 = 604800 seconds. A running export writes to its file far more often than that. The remaining case is a workbook object kept open for more than a week without a write while another save to the same target starts. That seems very unlikely to me, but how long callers keep a workbook open still has to be checked.

Age needs a clock, and the local one is a poor choice on a network folder, where the server sets the timestamps. The file that was just created carries a modification time from that same file system, so I take its `fstat` result as the present. The same structure also gives the owner to compare with, which holds even where a mount maps user ids. If `fstat` fails, the cleanup is skipped and the reserved path is returned as usual.

The name test has to be strict, because the outcome is a deletion. `IsTempName` wants the exact length, the same start, ".tmp" at the end and only lower-case hexadecimal digits in between, which is what `RandomSuffix` produces with its "%016llx" format. To share the start between creating and recognising names, `TempStem` becomes `TempStart` and returns the name part without the folder. The full path is then put together in `ReserveTempBeside`, with the same result as before.

Take the target "/data/report.xlsx" with a file ".report.xlsx.1a2b3c4d.tmp" beside it, last written ten days ago. Today the function returns a new path and the old file stays, on this save and on each one after it. With the new lines the start is ".report.xlsx.", which is 13 characters long, and the total length 13 + 8 + 4 = 25 matches. The age of 864000 seconds exceeds 604800, so the file is removed. If the same file were an hour old, its age would be 3600 seconds and it would stay.

Now take ".report.xlsx.backup01.tmp", also ten days old. It has the right length, start and end, but the first character that is no hexadecimal digit is the "k" at index 16, while the test expects the dot at index 21. `IsTempName` returns false and the file stays, as it does today.

`IsLeftover` adds further conditions on the file itself. It must be a regular file, must belong to the same user as the new file, and must have a single name. The lookup uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link with a matching name is judged as a link and left alone. A modification time in the future gives a negative age, which also leaves the file in place, and so does the new file's own age of about zero.

A very long target name is cut in the temporary name so that everything fits the folder's limit. Two long names that differ only after the cut therefore share a start, and a save of one may clear a leftover of the other. That does no harm, since the file is still an abandoned temporary file of the same user and the age limit protects it while it is in use.

Each step of the cleanup may fail without consequences. `RemoveLeftovers` returns when the folder cannot be listed, and it ignores the result of `unlinkat`, so two saves that find the same leftover do not disturb each other. I collect the names first and remove them once the listing is finished, because deleting entries while reading a folder may make some file systems skip others. The folder stream sits in a small class in the style of `Fd`, and the new file's descriptor now sits in an `Fd` too, so both are closed on each way out.

There are limits that I accept. A leftover whose owner was already changed to that of the old target is not recognised when root did the saving, because the owners differ. If even an empty file cannot be created, the function reports the error as before and no cleanup takes place. The extra cost is one pass over the folder per reservation, and `fstatat` is called only for names that match.

A test can create files with matching names, set their modification times with `utimensat`, reserve a temporary file and list the folder. It should pin down that a ten-day-old match disappears, while a recent match, the "backup01" name, a matching symbolic link and a match for another target stay. It should also check that the returned path exists and still has the usual form. The full-disk test compares folder listings with `ListFolder`, and it should be unaffected unless it plants matching files more than a week old, which I consider improbable. The comment on `ReserveTempBeside` in the header could mention the cleanup later, although what it promises about the returned file remains true.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +23,12 @@
 
 constexpr int kMaxLinks = 40; // as the kernel follows them
 constexpr int kRandomLength = 8;
-constexpr std::size_t kTempNameExtra = 2 + kRandomLength + 4; // ".", ".", random, ".tmp"
+constexpr char kTempEnd[] = ".tmp";
+constexpr std::size_t kTempEndLength = sizeof kTempEnd - 1;
+constexpr std::size_t kTempNameExtra = 2 + kRandomLength + kTempEndLength; // ".", ".", random, ".tmp"
+// Seconds without a write after which a temporary file belongs to no running save: far longer than
+// any save pauses.
+constexpr time_t kLeftoverAge = 7 * 24 * 60 * 60;
 using Clock = std::chrono::steady_clock;
 constexpr auto kLeasePause = std::chrono::milliseconds(10);
 constexpr auto kMoment = std::chrono::milliseconds(500); // a longer wait is told
@@ -30,6 +37,7 @@
     return what + " '" + path + "': " + std::strerror(errno);
 }
 
+// kRandomLength lower-case hexadecimal digits; IsTempName knows a temporary file by them.
 std::string RandomSuffix() {
     static std::atomic<unsigned> counter{0};
     const auto ticks =
@@ -42,9 +50,9 @@
     return std::string(text, kRandomLength);
 }
 
-// "<folder>/.<name>." with the name cut (never inside a UTF-8 character) so that the random part and
-// ".tmp" still fit the folder's longest name.
-std::string TempStem(const std::string& folder, const std::string& name) {
+// ".<name>.", the start of a temporary file's name in `folder`, with the name cut (never inside a UTF-8
+// character) so that the random part and ".tmp" still fit the folder's longest name.
+std::string TempStart(const std::string& folder, const std::string& name) {
     const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
     const std::size_t name_max = longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX;
     std::size_t keep = name.size();
@@ -53,7 +61,20 @@
         while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
             --keep;
     }
-    return folder + "/." + name.substr(0, keep) + ".";
+    return "." + name.substr(0, keep) + ".";
+}
+
+// True for a name that ReserveTempBeside may have made: `start` (from TempStart), the random part and
+// ".tmp", with nothing before, between or after.
+bool IsTempName(const std::string& name, const std::string& start) {
+    const std::size_t random_end = start.size() + kRandomLength;
+    if (name.size() != random_end + kTempEndLength)
+        return false;
+    if (name.compare(0, start.size(), start) != 0 ||
+        name.compare(random_end, kTempEndLength, kTempEnd) != 0)
+        return false;
+    // The first character that is no digit must be the dot of ".tmp".
+    return name.find_first_not_of("0123456789abcdef", start.size()) == random_end;
 }
 
 bool SyncPath(const std::string& path, int flags) {
@@ -85,6 +106,29 @@
 
   private:
     int fd_;
+};
+
+// Reads the names in a folder one by one; closes the folder when it goes.
+class FolderReader {
+  public:
+    explicit FolderReader(const std::string& folder) : dir_(opendir(folder.c_str())) {}
+    ~FolderReader() {
+        if (dir_ != nullptr)
+            closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    bool is_open() const { return dir_ != nullptr; }
+    // The folder's descriptor, for the calls that take a name within it.
+    int fd() const { return dirfd(dir_); }
+    // The next name, good until the next call; null after the last one.
+    const char* Next() {
+        const struct dirent* entry = readdir(dir_);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+  private:
+    DIR* dir_;
 };
 
 const char* KindOf(mode_t mode) {
@@ -202,6 +246,37 @@
     return true;
 }
 
+// True when the file `name` in the open folder was left by a save that never ended: a regular file of
+// this user, with no other names, that nobody has written to for kLeftoverAge. `fresh` is the status of
+// a file just created in that folder: its time is the present by the file system's own clock, which on
+// a network folder need not be this machine's, and its owner is this user as the file system sees him.
+bool IsLeftover(int folder, const std::string& name, const struct stat& fresh) {
+    struct stat info {};
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && info.st_uid == fresh.st_uid && info.st_nlink == 1 &&
+           fresh.st_mtime - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that saves of the same target left behind when they were killed or the
+// machine went down. This is housekeeping only: what cannot be listed or removed stays where it is,
+// and the save goes on.
+void RemoveLeftovers(const std::string& folder, const std::string& start, const struct stat& fresh) {
+    FolderReader reader(folder);
+    if (!reader.is_open())
+        return;
+    // Nothing is removed before the last name is read: some file systems skip names in a folder that
+    // changes meanwhile.
+    std::vector<std::string> leftovers;
+    while (const char* entry = reader.Next()) {
+        const std::string name = entry;
+        if (IsTempName(name, start) && IsLeftover(reader.fd(), name, fresh))
+            leftovers.push_back(name);
+    }
+    for (const std::string& name : leftovers)
+        unlinkat(reader.fd(), name.c_str(), 0);
+}
+
 // The kernel's rule for links in shared folders (fs.protected_symlinks): in a folder that has the sticky
 // bit and that others may write, a link is followed only when it belongs to the user or to the folder's
 // owner. Links followed by hand escape that rule, so it is applied here, whatever the kernel's setting.
@@ -264,16 +339,20 @@
         error = "'" + target + "' does not name a file";
         return {};
     }
-    const std::string stem = TempStem(FolderOf(target), name);
+    const std::string folder = FolderOf(target);
+    const std::string start = TempStart(folder, name);
     // The file it replaces may be for its owner's eyes only: until the temporary file has that file's
     // attributes, no one else may read it.
     struct stat existing {};
     const mode_t mode = lstat(target.c_str(), &existing) == 0 ? 0600 : 0666;
     for (int attempt = 0; attempt < 64; ++attempt) {
-        std::string candidate = stem + RandomSuffix() + ".tmp";
-        const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            close(fd);
+        std::string candidate = folder + "/" + start + RandomSuffix() + kTempEnd;
+        const Fd fd(open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (fd.get() >= 0) {
+            // Done before the save writes anything, so that it can use the space this frees.
+            struct stat fresh {};
+            if (fstat(fd.get(), &fresh) == 0)
+                RemoveLeftovers(folder, start, fresh);
             return candidate;
         }
         if (errno != EEXIST) {
